When a batch is interrupted with a first Ctrl-C, files that are still waiting for their share of the memory budget should not be corrected any more. Today a worker that has taken a file but is blocked on memory carries on once memory is freed, so a run with large frames and many jobs can decode and correct several further files after the user asked it to stop. Files in progress that already have their memory should still finish. The ones turned away while waiting should count as not started, neither failed nor skipped, and leave no output.

The comment above `interrupted` states the intent: a first signal lets the files in progress finish and only keeps new ones from starting. The workers implement this by testing the flag at the top of their loop, before a job is taken. After that point nothing on the way to the correction looks at the flag again.

The gap is in `MemoryBudget::Hold`. Its constructor blocks on `freed_` until `inFlight_` is 0 or the frame's bytes fit beside those in flight, and the predicate tests nothing else. A worker can therefore have taken a job before the signal and still be waiting when it arrives, with its frame neither decoded nor corrected. When another frame gives its bytes back, the waiting frame takes its turn as if no interrupt had happened.

Take a budget of 8 GiB, four workers, ten files, and an estimate of 5 GiB for each frame. The first frame holds its 5 GiB, and the other three wait because 5 + 5 is more than 8. If Ctrl-C arrives now, the first frame finishes and `inFlight_` drops to 0. A second frame then goes ahead, then a third, then the fourth. The user waits for three whole corrections that had not begun when the signal came, and they run one after the other.

With the new behaviour the same signal lets the first frame finish, and its release wakes the three waiters. Each finds `interrupted` set and gives up. One file is done and nine are left, where the present code ends with four done and six left. A small budget with a high job count makes the present delay longest, since nearly every worker is then a waiter.

The constructor has to distinguish a frame that fits at once from one that must wait. With 5 GiB in flight and a budget of 8, a frame of 3 fits immediately and should go ahead even if the flag is already set: its worker has begun the file and nothing stands in its way. That keeps the promise that files in progress finish, and a run with a single worker never gives up a file, because `inFlight_` is 0 whenever its frame asks. Only a frame that does not fit on arrival becomes subject to the interrupt.

So I name the existing condition `fits` and enter the wait only when it is false. The wait then ends when either `interrupted` or `fits()` is true. After the wait I test `interrupted` again, because both can be true when a frame in flight ends after the signal. In that case the interrupt has to win, otherwise the first waiter to wake would still take the freed memory.

A condition variable does not notice an atomic changing, so I have to be sure a waiter wakes. The signal handler must not call `notify_all`, which is not async-signal-safe. It does not need to, because a frame waits only while `inFlight_` is not 0, so some other `Hold` exists and its destructor notifies all waiters. They leave as soon as the next frame in flight ends. The run has to wait for that frame in any case, so a timed wait that polls the flag would gain very little.

This relies on `notify_all` and not a single wake-up. A frame that gives up takes no bytes and passes no notification on, so with `notify_one` the remaining waiters could stay asleep after the last holder has gone. The comment in the destructor explains the choice only by the different amounts the waiters need, so I extend it with this second reason. Otherwise someone might later weaken the call when all frames have one size.

For reporting the outcome I consider a granted flag on `Hold`, or a fourth `Result`. A flag would make the destructor conditional and require `processOne` to return something other than a result. A new `Result` would suggest a record and a counter for a file that should have neither. An exception thrown from the constructor is smaller: the destructor does not run for an object whose constructor threw, so bytes that were never added to `inFlight_` cannot be subtracted.

I call the type `NotStarted` and do not derive it from `std::exception`. The handlers in the worker turn `std::exception` and its relatives into failures, and an interrupted wait must never be mistaken for one. Since an exception that leaves a thread ends the process, the worker needs a handler of its own for it, placed first among the handlers around `processOne`.

That handler takes the file back out of `started` and returns. `started` is incremented once a job passes the range check, so without the decrement the file would be counted as started yet have no result, and the totals in the summary would probably no longer add up. Returning skips the report, so no error line and no JSON record appears for the file. The worker can end there because the flag stays set and the next pass of its loop would stop it anyway.

Failures found earlier keep their meaning. `processOne` reads the bytes and checks the header before it waits for memory, so an unreadable or refused file is still reported as failed even during an interrupt. Only a file that has passed those checks can reach the wait. No output exists at that stage either, as decoding, correcting and writing all come afterwards. The exit code for an interrupted run is documented as 130, and nothing in this work touches it.

Several comments become false and need mending along with the code. The one on `interrupted` says it is polled between files, the one in the worker loop says a worker that has begun a file finishes it, and `processOne` says the exceptions it lets through become failed files. The comment before the handlers says the same of each exception. All of them have to mention the frame that waits.

A test should use a `--memory` value smaller than one frame's estimate, so that frames run strictly one at a time, with several jobs and enough files. After one SIGINT during the first correction it should see that done, failed, skipped and not started add up to the total, and that only files reported as done have outputs. A second case without memory pressure should confirm that files in progress still finish. The exact number of finished files depends on when the signal lands, so the test should hold the first frame in its correction if it wants to pin that number down.

@@ -33,9 +33,10 @@
 
 namespace {
 
-// Set by the signal handler, polled by the workers between files and read again by
-// Reporter::summarise for the exit code. A first signal thus lets the files in progress finish and
-// only keeps new ones from starting.
+// Set by the signal handler, polled by the workers between files and by MemoryBudget::Hold while a
+// frame waits for memory, and read again by Reporter::summarise for the exit code. A first signal
+// thus lets the files in progress finish and only keeps new ones from starting; a file whose frame
+// is still waiting for memory counts as a new one.
 std::atomic<bool> interrupted{false};
 
 extern "C" void onInterrupt(int)
@@ -465,9 +466,17 @@
     std::mutex mutex_;
 };
 
+// Thrown for a frame that an interrupt finds waiting for memory. It is not a
+// failure of the file, which is left as if no worker had taken it, so it is
+// kept out of the std::exception family: no handler that makes failed files
+// of exceptions can take it for one.
+struct NotStarted {
+};
+
 // The memory of a run shared by its frames in flight: a frame waits for
 // its estimate to fit beside those in progress (one that fits no budget runs
-// alone), so that --jobs is an upper bound, not a demand.
+// alone), so that --jobs is an upper bound, not a demand. An interrupt ends
+// the waiting: the frames in flight finish, those behind them are given up.
 class MemoryBudget
 {
 public:
@@ -477,15 +486,30 @@
     class Hold
     {
     public:
-        // Blocks until the frame fits. With a budget of 8 GiB and 5 in flight, a frame of 3 goes
-        // ahead and one of 4 waits. The test for nothing in flight lets a frame larger than the
-        // whole budget through alone; without it that frame would wait forever.
+        // Blocks until the frame fits, or throws NotStarted when the run is interrupted before it
+        // does. With a budget of 8 GiB and 5 in flight, a frame of 3 goes ahead and one of 4
+        // waits. The test for nothing in flight lets a frame larger than the whole budget through
+        // alone; without it that frame would wait forever.
+        //
+        // A frame that fits at once goes ahead even after an interrupt, as its file is in
+        // progress and nothing holds it up. When the constructor throws, no bytes have been taken
+        // and the destructor does not run, so none are given back either.
         Hold(MemoryBudget& budget, std::int64_t bytes) : budget_(budget), bytes_(bytes)
         {
             std::unique_lock<std::mutex> lock(budget_.mutex_);
-            budget_.freed_.wait(lock, [&] {
+            const auto fits = [&] {
                 return budget_.inFlight_ == 0 || budget_.inFlight_ + bytes_ <= budget_.budget_;
-            });
+            };
+            if (!fits()) {
+                // The signal handler cannot safely notify a condition variable, so an interrupt is
+                // noticed when the next frame in flight ends. There is always one to end: with
+                // nothing in flight this frame would fit.
+                budget_.freed_.wait(lock, [&] { return interrupted || fits(); });
+                // The frame may fit by now as well, but after an interrupt the memory that was
+                // freed must not start another correction.
+                if (interrupted)
+                    throw NotStarted{};
+            }
             budget_.inFlight_ += bytes_;
         }
         ~Hold()
@@ -497,7 +521,8 @@
                 budget_.inFlight_ -= bytes_;
             }
             // All waiters are woken because they need different amounts: a single wake-up could
-            // reach a frame that still does not fit while another one would.
+            // reach a frame that still does not fit while another one would. After an interrupt
+            // each of them has to wake to give up, and one that gives up wakes no other.
             budget_.freed_.notify_all();
         }
         // A copy would give the same bytes back twice, so a hold cannot be copied.
@@ -577,7 +602,8 @@
 {
     // Reads the bytes, checks the header, waits for memory, decodes, corrects and writes, in that
     // order. Expected failures return Failed with `reason` set; others arrive as exceptions, which
-    // runJobs turns into a failed file.
+    // runJobs turns into a failed file. The exception to that is NotStarted, from an interrupted
+    // wait for memory: nothing has been decoded or written then, and the file gets no result.
     const ReadLimits limits = readLimits();
     const std::vector<unsigned char> bytes = readFileBytes(job.input, limits);
     const ImageHeader header = checkImage(bytes, job.input, limits);
@@ -823,13 +849,14 @@
     std::atomic<size_t> started{0};
     auto work = [&]() {
         for (;;) {
-            // Checked before a job is taken, not during one: a worker that has begun a file
-            // finishes it.
+            // Checked before a job is taken. A worker that has begun a file finishes it, unless
+            // its frame has to wait for memory: MemoryBudget::Hold then looks at the flag again.
             if (interrupted)
                 return;
             // The atomic increment gives each index to one worker. It runs past the end, since
             // every worker needs one index too many to stop: 10 jobs and 4 uninterrupted workers
-            // leave `next` at 14. `started` is therefore counted apart, after the range check.
+            // leave `next` at 14. `started` is therefore counted apart, after the range check, and
+            // a file given up while it waited for memory is taken out of it again.
             const size_t index = next++;
             if (index >= jobs.size())
                 return;
@@ -844,12 +871,19 @@
             if (job.decided) {
                 result = *job.decided;
             } else {
-                // An exception that left a thread would end the whole process, so each is turned
+                // An exception that left a thread would end the whole process, so each is caught
+                // here. NotStarted ends the worker without a report; every other one is turned
                 // into a failure of this file. The special types stand before std::exception,
                 // which would otherwise catch them first. An IoError's message is used as it is;
                 // the others get the file's name in front.
                 try {
                     result = processOne(subcommand, job, reporter, budget, json, record, reason);
+                } catch (const NotStarted&) {
+                    // The file was counted when its job was taken, but it belongs to those that
+                    // the interrupt kept from starting. The flag stays set, so this worker would
+                    // take no further job.
+                    --started;
+                    return;
                 } catch (const IoError& e) {
                     result = Result::Failed;
                     reason = e.what();
